Chapter times that are infinite, too large for 64-bit milliseconds or not a number convert to unspecified values, so an open-ended chapter can vanish from a clip or get an ID3 end of 0. Out-of-range times should convert to a far limit, NaN to 0, and clips should omit chapters with a NaN time.

`Milliseconds` passes `seconds * 1000.0` straight to `std::llround`, whose result is unspecified when the rounded value does not fit its return type. An infinite time, or one of 1e17 s, is such a value. Common x86-64 libraries return the smallest 64-bit integer for it, so a time far in the future becomes one far in the past. The clamp in `FrameMilliseconds` comes too late to help: it protects the 32-bit cast, but by then the sign is already wrong and the clamp yields 0.

The same conversion decides which chapters a clip keeps. The clip length may be infinite, so `stop` can be infinite when a chapter's own end is. Take a chapter from 60 s to infinity in a clip that begins at 10 s and has no end. Where `std::llround` gives the smallest integer, `Milliseconds(stop) <= Milliseconds(start)` holds and the chapter is skipped. With the product limited to 9.2e18 before rounding, the comparison is 9200000000000000000 against 60000, and the chapter passes. For an ID3 frame, the infinite end then gives 0xFFFFFFFE instead of 0.

I put the limit in `Milliseconds` rather than in `FrameMilliseconds`, because the clip comparison needs it as well. The bound of 9.2e18 is just under the 64-bit maximum, so ordinary times round as before: 1.0006 s still gives 1001. `std::clamp` does not help with NaN, so that case returns 0 before the multiplication. For a clip, 0 alone is not enough. A chapter with a NaN start and an end at 5 s, in a clip that begins at 10 s, would compare 5000 with 0 and pass although it ends before the clip. `ChaptersInClip` therefore has to skip a chapter when either of its times is NaN.

A test should pin down the open-ended chapter in an endless clip, a NaN start and a NaN end, and an ID3 end of infinity written as 0xFFFFFFFE. A chapter whose start and end are both infinite is still dropped, because both convert to the same limit. Two different times beyond the limit also become equal, which I accept because no real recording reaches them.

@@ -21,8 +21,16 @@
 constexpr std::uint8_t kTopLevelOrdered = 0x03;
 constexpr std::uint32_t kNoByteOffset = 0xFFFFFFFF;
 
-// Rounds to the nearest millisecond: 1.0006 s gives 1001.
-std::int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+// The furthest from zero that Milliseconds goes: just inside the range of std::int64_t.
+constexpr double kFurthestMilliseconds = 9.2e18;
+
+// Rounds to the nearest millisecond: 1.0006 s gives 1001. std::llround has no specified result
+// for a value outside its range, so an infinite time, or one too far from zero, gives the limit
+// on its side, and one that is not a number gives 0.
+std::int64_t Milliseconds(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  return std::llround(std::clamp(seconds * 1000.0, -kFurthestMilliseconds, kFurthestMilliseconds));
+}
 
 // Writes the value most significant byte first.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -39,7 +47,8 @@
 }
 
 std::uint32_t FrameMilliseconds(double seconds) {
-  // Clamped so that a negative time writes 0 and a huge one never wraps in the 32-bit cast.
+  // Clamped so that a negative time writes 0 and a huge or infinite one writes 0xFFFFFFFE rather
+  // than wrapping in the 32-bit cast.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Milliseconds(seconds), 0, 0xFFFFFFFE));
 }
 
@@ -52,6 +61,8 @@
   for (const SourceChapter& chapter : chapters) {
     const double start = std::max(chapter.startSeconds, begin);
     const double stop = std::min(chapter.endSeconds, end);
+    // A chapter with a time that is not a number has no place in the clip.
+    if (std::isnan(chapter.startSeconds) || std::isnan(chapter.endSeconds)) continue;
     // Compared in whole milliseconds, the chapters' own unit: one that ends where the clip
     // begins is outside it.
     if (Milliseconds(stop) <= Milliseconds(start)) continue;
